A help request currently cannot say how long the delayed answer should wait or how long the large page should be. The pause is the one value given when the responder is built, and the page has one fixed size. Checking the client around a timeout or a size boundary therefore needs another responder or is not possible at all.

Let the query choose: `/slow/<path>?ms=<n>` for the pause and `/large.txt?bytes=<n>` for the page length, each up to a sensible maximum. Without a usable value, both must answer as they do today.

`Answer` cuts the request target at the first `?` and works with the path alone, so nothing in the query influences the reply. For a path under `kSlowPrefix` it sleeps `slowMs_` milliseconds, which is fixed once the responder exists. For `kLargePath` it returns `LargePage()`, which takes no argument and always trims to `kLargeBytes`. These two answers exist to exercise a client's patience and its reply limit, and those are the two quantities a test wants to vary from one request to the next.

The query is the natural place for the choice. It already arrives in `request.target`, and a client that sends some other parameter gets the same answer as before because that parameter is ignored. Encoding the number in the path, as in `/slow/200/a.txt`, would be ambiguous, because the part after `/slow/` is already a file path and a folder could be called `200`. A setter on the class would need a change to its declaration, and it would also share mutable state with the thread that answers requests. A value carried by the request has neither problem.

Both parameters need the same parsing, so I want one helper, `QueryNumber`, which takes the target, a key such as `ms=`, a fallback and a limit. It splits the query at `&` and looks for a field that begins with the key. Because the key includes the equals sign and must stand at the start of the field, `items=5` does not match `ms=`. The first matching field decides. For the number I use `std::from_chars` into a `std::size_t`: it accepts no leading space or sign, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the field rejects `200x`.

For a malformed or excessive value I fall back to the normal behaviour and do not answer with an error status. Today any query on these paths is accepted, and a new status would turn some of those requests into failures. The drawback is that a typing mistake in a test quietly gives the default pause or size. That is acceptable as long as the comment at the top of the file says so. Clamping to the maximum would be the other option, but then a mistaken value such as `ms=9999999` would hold up the answer for a full minute.

The limits are there because the numbers now come from a request. I choose 60000 milliseconds for the pause and 4 MB for the page. The pause is converted to `useconds_t` and multiplied by 1000, so the largest requested value becomes 60000000 microseconds, which fits easily in 32 bits. The server answers from a thread of its own, so a long pause probably also delays its shutdown, and that is one more reason for a ceiling. The limit applies only to the requested value. The fallback passes through unchecked, so a responder constructed with a longer `slowMs` keeps its own pause.

The page generator has to accept a length, but `LargePage()` is public and a test compares its size with `kLargeBytes`. I therefore move the loop into a file-local `PageOfSize` and let `LargePage()` call it with `kLargeBytes`. The loop and the final `resize` work for any length, including zero, where the loop does not run and the body is empty. The line number is formatted with `%04d`, which widens beyond four digits when a bigger page needs it, and the 96-byte buffer has room for that.

Take a responder built with `slowMs` 1500 and the request `/slow/a.txt?ms=200`. Under the present lines the query is dropped and the call sleeps 1500000 microseconds. Under the new lines `QueryNumber` returns 200 and the sleep is 200000 microseconds, after which the same `/a.txt` is passed to `File`. With `ms=abc`, or with no query, the value is 1500 again. Similarly, `/large.txt?bytes=100` yields 40960 bytes now and exactly 100 bytes afterwards, while `/large.txt` keeps yielding 40960.

The comment at the top says that `Answer` drops the query, which stops being accurate, so it has to describe the two parameters. It is also where someone writing a test will look for their names and for the rule on unusable values. For the path comparison and the file lookup the query is still cut off, so a plain file with `?ms=200` behind it is answered without a pause.

A test should call `Answer` directly and check the body size for `bytes=0`, `bytes=100`, a value above the limit and a non-numeric value, with the last two equal to `LargePage()`. For the pause, a responder built with `slowMs` 0 and a request with a small `ms` can check a lower bound on the elapsed time. The opposite case, a long constructor pause with `ms=0`, can check that the answer returns well before that pause. Another useful case puts an unrelated parameter in front, as in `?x=1&bytes=100`, so that the splitting at `&` is covered.

@@ -1,14 +1,20 @@
 /*
  * Serves the files of one folder over a loopback HTTP server, reading each anew for every request.
- * The server's callback enters Answer, which drops the query and picks the generated page, a
+ * The server's callback enters Answer, which splits off the query and picks the generated page, a
  * delayed file or a plain file. File then resolves the path through InsideFolder and fills in the
- * port.
+ * port. Two paths take a number from the query, which is ignored otherwise:
+ *   /slow/<path>?ms=<n>    pauses n milliseconds instead of the constructor's slowMs
+ *   /large.txt?bytes=<n>   makes the page n bytes long instead of kLargeBytes
+ * A value that is no plain number, or is above its limit below, counts as not given.
  */
 #include "HelpResponder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -20,6 +26,11 @@
 constexpr char kSlowPrefix[] = "/slow/";
 constexpr char kLargePath[] = "/large.txt";
 constexpr char kPortMark[] = "$PORT";
+constexpr char kPauseKey[] = "ms=";
+constexpr char kSizeKey[] = "bytes=";
+// The most a query may ask for.
+constexpr std::size_t kMaxPauseMs = 60000;
+constexpr std::size_t kMaxPageBytes = 4 * 1024 * 1024;
 
 LoopbackHttpServer::Response NotFound() { return {404, "not found", {}}; }
 
@@ -35,6 +46,35 @@
   return relative;
 }
 
+// The number after key (such as "ms=") in the query of a request target. The first field with the
+// key decides; fallback when there is none, or its value is not all digits or is above limit.
+std::size_t QueryNumber(const std::string& target, const std::string& key, std::size_t fallback, std::size_t limit) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return fallback;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    if (field.rfind(key, 0) != 0) continue;
+    const char* const end = field.data() + field.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data() + key.size(), end, value);
+    return error == std::errc() && stop == end && value <= limit ? value : fallback;
+  }
+  return fallback;
+}
+
+// Numbered lines of text, exactly this many bytes.
+std::string PageOfSize(std::size_t bytes) {
+  std::string page;
+  char line[96];
+  for (int n = 1; page.size() < bytes; ++n) {
+    std::snprintf(line, sizeof line, "第%04d行：这是一页很长的在线帮助。\r\n", n);
+    page += line;
+  }
+  // The loop stops at or past the limit; this trims the page to exactly bytes, even mid-line.
+  page.resize(bytes);
+  return page;
+}
+
 }  // namespace
 
 CHelpResponder::CHelpResponder(std::filesystem::path folder, int slowMs)
@@ -43,24 +83,18 @@
       server_([this](const LoopbackHttpServer::Request& request) { return Answer(request); }) {}
 
 std::string CHelpResponder::LargePage() {
-  std::string page;
-  char line[96];
-  for (int n = 1; page.size() < kLargeBytes; ++n) {
-    std::snprintf(line, sizeof line, "第%04d行：这是一页很长的在线帮助。\r\n", n);
-    page += line;
-  }
-  // The loop stops at or past the limit; this trims the page to exactly kLargeBytes, even
-  // mid-line.
-  page.resize(kLargeBytes);
-  return page;
+  return PageOfSize(kLargeBytes);
 }
 
 LoopbackHttpServer::Response CHelpResponder::Answer(const LoopbackHttpServer::Request& request) const {
   if (request.method != "GET") return NotFound();
   const std::string path = request.target.substr(0, request.target.find('?'));
-  if (path == kLargePath) return {200, LargePage(), {}};
+  if (path == kLargePath)
+    return {200, PageOfSize(QueryNumber(request.target, kSizeKey, kLargeBytes, kMaxPageBytes)), {}};
   if (path.rfind(kSlowPrefix, 0) == 0) {
-    ::usleep(static_cast<useconds_t>(slowMs_) * 1000);
+    const std::size_t pauseMs =
+        QueryNumber(request.target, kPauseKey, static_cast<std::size_t>(slowMs_), kMaxPauseMs);
+    ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     // The array size counts the terminating NUL, so 7 - 2 = 5 keeps the prefix's last slash:
     // "/slow/a.txt" becomes "/a.txt".
     return File(path.substr(sizeof kSlowPrefix - 2));
